The four-in-a-row title screen says nothing about the settings a game will start with. Who moves first and how strong the computer plays can only be checked by opening the options panel, so it is easy to start a game with the wrong ones.

Show the current choices on the play buttons themselves: the first player on both, and the computer level on the one-player button only. Each setting has three choices, and the chosen one should stand out from the other two. A choice made in the options panel must show without reopening the title screen.

The title screen builds its buttons from a small table of `Line` entries, and each entry holds only a frame name and a callback. The loop makes the button, places a sticker at one of its corners, and moves on. Nothing in that path looks at `fourFirst` or `fourLevel`, so the one-player button looks the same whether the computer is set to level 1 or level 3.

Both settings matter at the moment of tapping. `fourFirst` is 1 for player one, 2 for player two and 3 for alternating, and it decides who opens in both modes. `fourLevel` runs from 1 to 3 and only means something against the computer. So the one-player button should show both settings, and the two-player button should show only the first player.

For the display I want something that needs no new art and no text. Each setting has exactly three choices, so a row of three small marks works in the manner of page dots: the mark at the chosen position is fully opaque and the other two are faint. The `four_paster.png` picture is already used for the corner stickers, so I can reuse it at a smaller scale. Since two places now need that frame name, it becomes the constant `kPasterFrame`.

The harder part is keeping the marks current. The options panel is laid over this screen as a child, so the title is not rebuilt when the panel closes. Marks that are set once in `init` would go stale as soon as somebody picks another level. The comment beside the `fourStartPlayer` assignment already describes the same situation: a later choice in the panel does not pass through `init` again.

One way out would be for the panel to tell the title about each choice. That means new calls in the panel's callbacks and a new member on `FourMain` for them to reach, which spreads a display detail over several files. Refreshing when the panel closes does not work from here either, because the close callback belongs to the panel and only uses `parent()` to find the title menu.

So I let the marks read the model themselves. A small node class in the anonymous namespace, `ChoiceMarks`, holds a pointer to an `int32_t` member of `GameModel` and switches on its per-frame update. Each `onFrame` compares the model's value with the value last shown, and it touches the sprites only when they differ. The same class serves both settings, because the member pointer is the only thing that varies.

Per-frame updates have a cost in this engine: a still window may sleep only if the updating nodes report that they are idle. `frameUpdateIsIdle` therefore returns true when the shown value equals the model's value. If a tap changes the setting after this frame's `onFrame` has run, the two values differ, the node is no longer idle, and the next frame brings the marks up to date. Returning a plain true could leave an old mark on screen in that case.

The table gets two optional fields, `left` and `right`, for the settings shown at the button's lower corners. Both default to null, so the options and back entries stay as they are and get no marks. The first player goes on the left of both play buttons, so it sits in the same place on each, and the computer level goes on the right of the one-player button.

Placement follows the sticker, which sits 250 from the centre and 56 above it. The marks go 56 below the centre and 180 to either side. With `w` at 720, the left row is centred at x 180 and its marks are at 136, 180 and 224, while the right row has its marks at 496, 540 and 584. Both rows are children of the screen at z 2, like the sticker, so they draw above the menu at z 1. They are plain nodes without a touch listener, so a tap on them should still reach the button beneath.

Take `fourFirst` at 2 and `fourLevel` at 3. Today the one-player button shows its picture and one sticker, and neither value can be read from it. With the marks, the left row has its middle mark at opacity 255 and the outer two at 70, and the right row has its third mark at 255 and the first two at 70. The two-player button shows the same left row and has no right row.

Now suppose the player opens the panel and picks the easy level, which probably sets `fourLevel` to 1 through the panel's callback. Today nothing on the title reflects that. With the marks, the next `onFrame` sees 1 against a shown value of 3, and the right row then has its first mark at 255 and the others at 70. The panel sits at `kPanelZ`, which is 99, so it draws over the marks, and the row is already right by the time the panel closes.

A value outside 1 to 3 needs an answer too. A freshly made `GameModel` has every field at zero until the stored values are loaded. In that state no position matches, so all three marks stay faint. I prefer that to clamping the value, because clamping would claim a choice that the model does not hold.

The first-player row reads `fourFirst`, not `fourStartPlayer`. The latter is only the player who opens the next game, so with alternating starts it could not tell choice 3 from the other two. The assignment in `init` keeps working as it does now, and I extend its comment to say which of the two fields the marks use. The marks only read the model, so the settings, the win counts and the callbacks behave as before.

A test should build the title with `fourFirst` at 2 and `fourLevel` at 3 and check the opacities of the three rows. It should then change `fourLevel` on the model, run a frame, and check that only the right row has moved. A case with both fields at 0 should find all the marks faint. Any existing check that counts the title's children or its `four_paster.png` sprites would see the additional nodes, so that still has to be checked.

@@ -3,9 +3,13 @@
  * buttons store the mode in the shared `GameModel` and replace this screen with a game, the
  * options button lays a panel over it, and the last one goes back to the game list. The starting
  * player and win counts live in the model rather than in this screen, so they outlast the change
- * of screen.
+ * of screen. Rows of small marks on the play buttons show the first player and the computer level
+ * chosen in the options, and follow the model while the panel is open.
  */
 #include "games/four/FourMain.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/ScreenRunner.h"
 #include "engine/core/Sprite.h"
@@ -23,6 +27,70 @@
 namespace {
 
 constexpr const char* kButtonSound = "item2.mp3";
+constexpr const char* kPasterFrame = "four_paster.png";
+
+// The settings shown on the play buttons have three choices each, counted from 1 in the model.
+constexpr int kChoices = 3;
+constexpr float kMarkGap = 44;
+constexpr float kMarkScale = 0.3f;
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 70;
+// From a button's centre to the centre of a row of marks.
+constexpr float kMarksOffsetX = 180;
+constexpr float kMarksOffsetY = 56;
+
+// A field of the shared model that holds one of the choices.
+using Setting = int32_t shell::GameModel::*;
+
+// A row of marks, one for each choice of a setting: the chosen one is opaque, the others faint.
+// A value that is none of the choices leaves every mark faint.
+class ChoiceMarks : public engine::Node {
+  public:
+    explicit ChoiceMarks(Setting setting) : setting_(setting) {}
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        for (int k = 0; k < kChoices; ++k) {
+            engine::Sprite* mark = framePicture(kPasterFrame);
+            mark->setPosition((k - (kChoices - 1) / 2.0f) * kMarkGap, 0);
+            mark->setScale(kMarkScale);
+            addChild(mark);
+            marks_[k] = mark;
+        }
+        showChoice();
+        setFrameUpdates(true);
+        return true;
+    }
+
+    // The options panel changes the model without telling the title, so the row looks itself.
+    void onFrame(float dt) override {
+        (void)dt;
+        if (shown_ != chosen()) showChoice();
+    }
+    // Not idle while a new choice waits to be shown, so that the window does not sleep before it.
+    bool frameUpdateIsIdle() const override { return shown_ == chosen(); }
+
+  private:
+    int32_t chosen() const { return shell::GameModel::shareModel()->*setting_; }
+    void showChoice() {
+        shown_ = chosen();
+        for (int k = 0; k < kChoices; ++k)
+            marks_[k]->setOpacity(k + 1 == shown_ ? kChosenOpacity : kOtherOpacity);
+    }
+
+    Setting setting_;
+    int32_t shown_ = 0;
+    std::array<engine::Sprite*, kChoices> marks_{};
+};
+
+// Adds the marks of `setting` to `screen`, centred at (x, y); a null setting adds nothing.
+void addMarks(engine::Node* screen, Setting setting, float x, float y) {
+    if (!setting) return;
+    ChoiceMarks* marks = engine::create<ChoiceMarks>(setting);
+    if (!marks) return;
+    marks->setPosition(x, y);
+    screen->addChild(marks, 2);
+}
 
 }  // namespace
 
@@ -57,10 +125,15 @@
     struct Line {
         const char* frame;
         engine::MenuItem::Callback callback;
+        // The settings shown at the button's lower corners; null shows none.
+        Setting left = nullptr;
+        Setting right = nullptr;
     };
     const Line lines[] = {
-        {"four_oneItem.png", [this](engine::MenuItem* s) { menuOneCallback(s); }},
-        {"four_twoItem.png", [this](engine::MenuItem* s) { menuTwoCallback(s); }},
+        {"four_oneItem.png", [this](engine::MenuItem* s) { menuOneCallback(s); },
+         &shell::GameModel::fourFirst, &shell::GameModel::fourLevel},
+        {"four_twoItem.png", [this](engine::MenuItem* s) { menuTwoCallback(s); },
+         &shell::GameModel::fourFirst},
         {"four_optionsItem.png", [this](engine::MenuItem* s) { menuOptionsCallback(s); }},
         {"four_mainItem.png", [this](engine::MenuItem* s) { menuBackCallback(s); }},
     };
@@ -77,18 +150,21 @@
         button->setPosition(w / 2, ys[k]);
         items.push_back(button);
         // A sticker at a corner of each button, left and right in turn.
-        engine::Sprite* paster = framePicture("four_paster.png");
+        engine::Sprite* paster = framePicture(kPasterFrame);
         const float side = k % 2 == 0 ? -1.0f : 1.0f;
         paster->setPosition(w / 2 + side * 250, ys[k] + 56);
         paster->setScale(0.6f);
         addChild(paster, 2);
+        addMarks(this, lines[k].left, w / 2 - kMarksOffsetX, ys[k] - kMarksOffsetY);
+        addMarks(this, lines[k].right, w / 2 + kMarksOffsetX, ys[k] - kMarksOffsetY);
     }
     engine::ButtonMenu* menu = engine::ButtonMenu::create(items);
     menu->setPosition(0, 0);
     addChild(menu, 1, kMenuName);
 
     // Runs once for each title screen. A first player picked later in the options panel does not
-    // pass through here again, so the panel's callbacks write `fourStartPlayer` themselves.
+    // pass through here again, so the panel's callbacks write `fourStartPlayer` themselves. The
+    // marks on the play buttons show `fourFirst`, because only that field can say "alternate".
     model->fourStartPlayer = firstStartPlayer(model->fourFirst);
     model->fourPlayerWins1 = 0;
     model->fourPlayerWins2 = 0;
@@ -127,6 +203,8 @@
         if (auto* buttons = dynamic_cast<engine::ButtonMenu*>(menu)) buttons->setEnabled(false);
     // The panel has to be a direct child of this screen: its close callback reaches the title menu
     // through `parent()`.
+    // The marks on the play buttons go on running below it, so they show a new choice by the time
+    // the panel closes.
     addChild(panel, kPanelZ);
 }
 
